In GraphTrace.EveryFrameEqualsThePictureComposedFromScratch, the initial all-on flags are overwritten before the first sample, and only random draws decide whether a trace crosses the whole scale. The test should start with all four series on and check that each one crosses every row.

The loop redraws `flags` whenever `sample % 97 == 0`, and that condition already holds for sample 0. The initializer `{1, 1, 1, 1}` is therefore replaced by random bits before any sample is taken, so the run starts with whatever subset of series the generator happens to pick. The values have a similar weakness. `degrees` spans -80 to 320, well beyond the scale of -40 to 240, but a wide value appears only on every fifth sample and nothing guarantees that a given series goes from one end to the other. The `step` of 300 is also never used, because the branch that takes the modulo runs only when `step` is 20.

I want the start of the run to be deterministic and the rest to stay random. Requiring `sample > 0` for the redraw keeps all four series on until sample 97. A short sweep over samples 0 to 4 then uses `degrees.max()` and `degrees.min()`, so it stays tied to the range the test already declares. Choosing another seed might happen to give the same coverage, but it would depend on the library's distribution and would not state the intent.

The series have to cross one at a time. If they all crossed in the same sample, their segments would share the same columns and the last colour drawn would hide the others. In sample 0, every series goes to 320. In sample 2, series 0 and 1 get -80 while 2 and 3 get 320. Series 1 was at 320 in sample 1, so it is the one that crosses, and the others stay beyond an edge, where they should draw nothing. Under the present lines, sample 2 gives each series a random value between -19 and 19. From sample 5 on, the values follow the present rule, with the effective divisor of 20 written directly.

The comparison of `PlotPicture()` with `traces` stays as it is. For samples 1 to 4, a further check requires the newest columns to hold the crossing series' colour in every row from 0 to `kControlHeight - 1`. This pins down the coverage itself, because two equal pictures could both lack a crossing. Skipping the draw at sample 0 and the draws during the sweep shifts the later random sequence, but the expected picture is built from the same flags and values, so the comparison does not depend on particular numbers.

@@ -184,7 +184,8 @@
     std::uniform_int_distribution<int> degrees(-80, 320);
     std::array<int, CGraph::kSeriesCount> flags{1, 1, 1, 1};
     for (int sample = 0; sample < 4 * width; ++sample) {
-        if (sample % 97 == 0) {
+        // All four series stay on until the first draw.
+        if (sample > 0 && sample % 97 == 0) {
             for (int& flag : flags)
                 flag = static_cast<int>(random() % 2);
         }
@@ -193,10 +194,16 @@
         std::array<int, CGraph::kSeriesCount> before{};
         for (int n = 0; n < CGraph::kSeriesCount; ++n)
             before[static_cast<std::size_t>(n)] = graph->LastY(n);
-        const int step = sample % 5 == 0 ? 300 : 20;
+        // The first samples take one series after the other from above the scale to below it.
+        const bool sweeping = sample <= CGraph::kSeriesCount;
         std::array<int, CGraph::kSeriesCount> values{};
-        for (int& value : values)
-            value = sample % 5 == 0 ? degrees(random) : degrees(random) % step;
+        for (int n = 0; n < CGraph::kSeriesCount; ++n) {
+            int& value = values[static_cast<std::size_t>(n)];
+            if (sweeping)
+                value = sample <= n ? degrees.max() : degrees.min();
+            else
+                value = sample % 5 == 0 ? degrees(random) : degrees(random) % 20;
+        }
         graph->AddValues(values[0], values[1], values[2], values[3]);
 
         QPainter painter(&traces);
@@ -213,6 +220,11 @@
             std::memmove(row, row + 1, static_cast<std::size_t>(width) * sizeof(QRgb));
         }
         ASSERT_EQ(graph->PlotPicture(), traces) << "sample " << sample;
+        if (sweeping && sample > 0) {
+            EXPECT_TRUE(CoversRows(traces, NewestColumns(kControlHeight), 0, kControlHeight - 1,
+                                   kSeriesPixels[static_cast<std::size_t>(sample - 1)]))
+                << "sample " << sample;
+        }
 
         const int phase = (graph->GridPhase() + CGraph::kGridStep - 1) % CGraph::kGridStep;
         QImage expected(first.size(), QImage::Format_RGB32);
